`DataOraISO` can write a date-time in a compact form without separators, such as `20261210T093015250+0530`, but `DataOraDaXml` rejects that text as invalid. The program therefore cannot read back a form that it produces itself.

`DataOraDaXml` should also accept this compact layout, with its three millisecond digits directly after the seconds. The zone suffix, when present, is `Z` or a signed offset without a colon; without a suffix the text is local time. Range checks, the 14:00 offset limit and hour 24 should work as they do for the separated form, whose results must not change.

`DataOraISO` has two layouts, chosen by `esteso`. The extended one is `yyyy-MM-dd'T'HH:mm:ss.zzz` and the compact one is `yyyyMMdd'T'HHmmsszzz`. `DataOraDaXml` only tries `leggiXml`, which is written for the separated form. So one of the two layouts goes out of this module and cannot come back in through it.

The zone suffix alone is enough to show the mismatch. After a sign, `leggiXml` reads two digits, insists on a colon through `carattere(t, pos, u':')`, and then reads two more digits. A suffix like `+0530` stops at that colon check and the parse fails. A compact text with a plain `Z` gets no further, because `leggiXml` allows years of more than four digits and so probably takes the eight date digits for a long year.

Take `20261210T093015250+0530`, which is what the compact layout gives for 09:30:15.250 on 10 December 2026 in a zone five and a half hours ahead of UTC. Today `DataOraDaXml` returns an invalid `QDateTime` for it and fills `errore` with the message that quotes the text. With the new reader the fields come out as 2026, 12, 10, 9, 30, 15 and 250, and the offset is 19800 seconds. The instant is 04:00:15.250 UTC, returned in local time, so a machine at UTC+1 sees 05:00:15.250.

I could loosen `leggiXml` instead, making each separator optional. I don't want that, because it would let through mixtures such as dashes in the date with no colons in the time, and it would blur where a long year ends. A year of variable length is only safe when a dash follows it. A separate function with fixed widths keeps both grammars strict.

The compact function, `leggiCompatta`, therefore reads four digits for the year, two each for month and day, a `T`, two each for hours, minutes and seconds, and three for the milliseconds. The widths must be fixed because nothing marks the end of a field. In particular there is no dot before the milliseconds, so the general fraction logic of `leggiXml` does not apply here.

I keep the milliseconds mandatory. The layout in `DataOraISO` always contains `zzz`, and the purpose is to read what that function writes, not to cover the whole of the basic ISO 8601 format. `20261210T093015Z` therefore stays rejected, as does a compact date-time with a dot before the milliseconds. That is a deliberate limit: accepting more variants would widen the input contract without a need in this module.

What the two readers really share is the meaning of the suffix and of the fields. Copying the offset limit and the hour 24 rule into a second function would invite them to drift apart. I move the suffix reading into `leggiFuso`, with an `esteso` parameter that decides whether the colon is required, and the range checks with the final construction into `componi`. The parameter has the same name and sense as in `DataOraISO`.

The suffix result needs two values, because a missing suffix and a zero offset mean different things. `Z` gives a present suffix with offset 0, so the time is UTC, while no suffix at all means local time. The present code holds this in `conFuso` and `scostamento`. I put the pair in a small struct, `Fuso`, so that both readers can pass it on to `componi` as one argument. Its offset stays in seconds, positive ahead of UTC, because that is what `QTimeZone` takes here.

For the separated form nothing should move. `leggiFuso` called with `esteso` true still demands the colon, still refuses minutes above 59 and totals above 14 hours, and still leaves the position alone when there is no suffix. The check for leftover text stays between the suffix and the field checks. `componi` keeps the existing conditions: a valid `QDate`, minutes and seconds up to 59, and hour 24 only when everything below the hour is zero.

The hour 24 rule needs one adaptation. `leggiXml` passes `frazioneNonZero` because it truncates digits beyond the third, so a tiny fraction could otherwise vanish. In the compact form there are exactly three digits, so `millisecondi != 0` says the same thing. `20241231T240000000Z` becomes midnight UTC on 1 January 2025, while `20241231T240000001Z` is refused. Both are rejected today because of their layout.

In `DataOraDaXml` I trim the text once and try `leggiXml` first, then `leggiCompatta`. The order cannot change a result, because after the leading digits one form needs a dash and the other needs a `T`. When both fail, the function still returns a fresh `QDateTime()` and the same error message, so a value half-built by a failed attempt does not leak out.

One oddity remains visible in `DataOraISO`: with `conFuso` false it appends `Z` to the local time without converting it. Reading such a text back treats it as UTC, so outside UTC the instant shifts. The extended layout already behaves that way when read, and treating `Z` differently in the compact form would be worse. A faithful round trip therefore needs `conFuso` true, and that is how the tests should write it.

As for callers, the exchange code in `Scambio.cpp` writes its dates with `esteso` true and reads them with `DataOraDaXml`, so it keeps its format. It would merely accept compact dates as well if they arrived. The signature stays as it is, and the comment in the header already speaks of ISO 8601, although its examples only show separators. Inside this source file I note in `DataOraISO` that the compact layout and its reader belong together, since changing one silently breaks the other.

A test should round-trip `DataOraISO(false, true, x)` with nonzero milliseconds, in zones ahead of and behind UTC and in UTC itself. It should also pin the example with `+0530`, a compact text without suffix as local time, the limit at `+1400` against `+1401`, and hour 24. On the refusing side I want an impossible date such as `20260230T000000000Z`, trailing characters, a compact date-time followed by `+05:30`, and a separated one followed by `+0530`. The last two make sure that the layouts do not mix.

@@ -3,12 +3,19 @@
  * or without a zone suffix, and XML Schema date-times parsed by a hand-written reader. Day zero
  * and a marker date count as missing. Missing dates print as NULL in SQL and as day zero in ISO
  * text. Zone offsets are kept in minutes, signed as UTC minus local time.
+ * The reader also takes the compact ISO 8601 text that DataOraISO writes.
  */
 #include "DateUtils.h"
 
 #include <QTimeZone>
 
 namespace {
+
+// Zone suffix of a text: whether there is one, and its offset in seconds, positive ahead of UTC.
+struct Fuso {
+  bool presente = false;
+  int scostamento = 0;
+};
 
 QDateTime adessoSeNonValida(const QDateTime &quando) {
   return quando.isValid() ? quando : QDateTime::currentDateTime();
@@ -36,6 +43,50 @@
     return false;
   ++pos;
   return true;
+}
+
+// Reads the optional zone suffix at `pos`: "Z", or a signed "hh:mm" ("hhmm" when not `esteso`).
+// Without a suffix, pos and fuso are left unchanged.
+bool leggiFuso(const QString &t, qsizetype &pos, bool esteso, Fuso &fuso) {
+  if (carattere(t, pos, u'Z')) {
+    fuso.presente = true;
+    return true;
+  }
+  if (pos >= t.size() || (t[pos] != QLatin1Char('+') && t[pos] != QLatin1Char('-')))
+    return true;
+  const int segno = t[pos] == QLatin1Char('-') ? -1 : 1;
+  ++pos;
+  int ore = 0, minuti = 0;
+  if (!cifre(t, pos, 2, ore) || (esteso && !carattere(t, pos, u':')) || !cifre(t, pos, 2, minuti))
+    return false;
+  // Offsets reach at most 14:00 either way.
+  if (minuti > 59 || ore * 60 + minuti > 14 * 60)
+    return false;
+  fuso.presente = true;
+  fuso.scostamento = segno * (ore * 3600 + minuti * 60);
+  return true;
+}
+
+// Checks the ranges of the fields and builds the local date-time they stand for.
+bool componi(QDate data, int ora, int minuti, int secondi, int millisecondi, bool frazioneNonZero,
+             const Fuso &fuso, QDateTime &risultato) {
+  if (!data.isValid() || minuti > 59 || secondi > 59)
+    return false;
+  // "24:00:00" is the end of the day, that is the next day's midnight.
+  if (ora == 24) {
+    if (minuti != 0 || secondi != 0 || frazioneNonZero)
+      return false;
+    ora = 0;
+    data = data.addDays(1);
+  } else if (ora > 23) {
+    return false;
+  }
+  const QTime tempo(ora, minuti, secondi, millisecondi);
+  if (fuso.presente)
+    risultato = QDateTime(data, tempo, QTimeZone(fuso.scostamento)).toLocalTime();
+  else
+    risultato = QDateTime(data, tempo);
+  return risultato.isValid();
 }
 
 bool leggiXml(const QString &t, QDateTime &risultato) {
@@ -75,44 +126,31 @@
     for (; n < 3; ++n)
       millisecondi *= 10;
   }
-  bool conFuso = false;
-  int scostamento = 0;
-  if (carattere(t, pos, u'Z')) {
-    conFuso = true;
-  } else if (pos < t.size() && (t[pos] == QLatin1Char('+') || t[pos] == QLatin1Char('-'))) {
-    const int segno = t[pos] == QLatin1Char('-') ? -1 : 1;
-    ++pos;
-    int oreFuso = 0, minutiFuso = 0;
-    if (!cifre(t, pos, 2, oreFuso) || !carattere(t, pos, u':') || !cifre(t, pos, 2, minutiFuso))
-      return false;
-    // Offsets reach at most 14:00 either way.
-    if (minutiFuso > 59 || oreFuso * 60 + minutiFuso > 14 * 60)
-      return false;
-    conFuso = true;
-    scostamento = segno * (oreFuso * 3600 + minutiFuso * 60);
-  }
+  Fuso fuso;
+  if (!leggiFuso(t, pos, true, fuso))
+    return false;
   // Any text left over makes the whole parse fail.
   if (pos != t.size())
     return false;
 
-  QDate data(anno, mese, giorno);
-  if (!data.isValid() || minuti > 59 || secondi > 59)
-    return false;
-  // "24:00:00" is the end of the day, that is the next day's midnight.
-  if (ora == 24) {
-    if (minuti != 0 || secondi != 0 || frazioneNonZero)
-      return false;
-    ora = 0;
-    data = data.addDays(1);
-  } else if (ora > 23) {
-    return false;
-  }
-  const QTime tempo(ora, minuti, secondi, millisecondi);
-  if (conFuso)
-    risultato = QDateTime(data, tempo, QTimeZone(scostamento)).toLocalTime();
-  else
-    risultato = QDateTime(data, tempo);
-  return risultato.isValid();
+  return componi(QDate(anno, mese, giorno), ora, minuti, secondi, millisecondi, frazioneNonZero, fuso,
+                 risultato);
+}
+
+// Reads the compact form that DataOraISO writes, "yyyyMMddTHHmmsszzz" and a zone suffix without a
+// colon. Every field has a fixed width, and the milliseconds are required.
+bool leggiCompatta(const QString &t, QDateTime &risultato) {
+  qsizetype pos = 0;
+  int anno = 0, mese = 0, giorno = 0, ora = 0, minuti = 0, secondi = 0, millisecondi = 0;
+  if (!cifre(t, pos, 4, anno) || !cifre(t, pos, 2, mese) || !cifre(t, pos, 2, giorno) ||
+      !carattere(t, pos, u'T') || !cifre(t, pos, 2, ora) || !cifre(t, pos, 2, minuti) ||
+      !cifre(t, pos, 2, secondi) || !cifre(t, pos, 3, millisecondi))
+    return false;
+  Fuso fuso;
+  if (!leggiFuso(t, pos, false, fuso) || pos != t.size())
+    return false;
+  return componi(QDate(anno, mese, giorno), ora, minuti, secondi, millisecondi, millisecondi != 0, fuso,
+                 risultato);
 }
 
 } // namespace
@@ -157,6 +195,7 @@
 QString DataOraISO(bool esteso, bool conFuso, const QDateTime &x) {
   // The missing date prints as day zero, with the offset in force now.
   const QDateTime locale = x.isValid() ? x.toLocalTime() : QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+  // leggiCompatta reads the compact layout back: the two have to change together.
   const QString testo = locale.toString(esteso ? QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")
                                                : QStringLiteral("yyyyMMdd'T'HHmmsszzz"));
   if (!conFuso)
@@ -169,7 +208,9 @@
 QDateTime DataOraDaXml(const QString &testo, QString *errore) {
   QDateTime risultato;
   // Surrounding blanks are ignored; the error text quotes the input as given.
-  if (leggiXml(testo.trimmed(), risultato)) {
+  const QString pulito = testo.trimmed();
+  // No text fits both forms: after the leading digits the first needs a '-', the second a 'T'.
+  if (leggiXml(pulito, risultato) || leggiCompatta(pulito, risultato)) {
     if (errore)
       errore->clear();
     return risultato;
